Two GameSetup slot tests that add several computer players barely check them. The name comparison ignores whether the six further players were added and puts them all on slot 4. The second-side test accepts any occupant. Both should confirm real computer players on their own slots, so regressions show.

The first test calls `setup.AddAIPlayer(4)` six times and discards every result. The name comparison that follows is bounded by `setup.GetPlayerListSize()`, so it covers whatever the list happens to hold. If `AddAIPlayer` returns null and adds nothing, the list keeps the two players it had, the loop compares a single pair, and the test passes without having tried the search for an unused name on a longer list. Stacking six players on slot 4 is also a state that a set-up screen should not produce. In the second-side test, the loop over slots 5 to 9 asks only `IsSlotOccupied(s)`, although the comment above it promises five computer players.

I give the six players the slots 1, 2, 4, 5, 6 and 7, one each, and check each returned record for null, for its `computer` flag and for its `slot`. Slots 5 to 7 start closed, so I open them in the roster first; writing the roster directly avoids the rule by which a request on slot 5 can change the whole side. The smaller alternative is to keep slot 4 and check only the list size, but that would tie the test to how `AddAIPlayer` treats a slot that is already taken, which is not what this test is about. The size check is an `ASSERT_EQ`, because comparing names on a list of the wrong length says nothing useful.

Take an `AddAIPlayer` that returns null for all six calls. Under the present lines the list size stays 2 and the comparison still passes. Under the new lines the test stops at slot 1 on the null check. When the calls succeed, the list holds Ann, the computer player on slot 3 and the six further ones, which makes 8, and `computerPlayerCount` is 7. For the second side, suppose the request on slot 5 creates five ordinary records with `computer` at 0. Today the size of 5 and the occupancy checks both pass; with the new lines the `computer` check fails for each slot from 5 to 9.

In the second loop I keep the `IsSlotOccupied` check and add a lookup through `FindPlayerBySlot`, which fits better than indexing the player list because the question is who stands on a given slot. The null check comes before the `computer` flag is read, so a missing player is reported as a failure and does not crash the test. The name comparison itself needs no change: the 48 records are still ample for seven computer players.

@@ -77,8 +77,18 @@
     EXPECT_GE(officer, 19);
     EXPECT_LE(officer, 66);
     EXPECT_EQ(bot->race, officer % 6);
-    for (int i = 0; i < 6; ++i)
-        setup.AddAIPlayer(4);
+    // Six more, each on an open slot of its own. Slots 5-7 start closed.
+    std::fill(setup.roster + 5, setup.roster + 8, kSlotOpen);
+    for (int32_t slot : {1, 2, 4, 5, 6, 7}) {
+        const PlayerInfo* further = setup.AddAIPlayer(slot);
+        ASSERT_NE(further, nullptr) << slot;
+        EXPECT_EQ(further->computer, 1) << slot;
+        EXPECT_EQ(further->slot, slot);
+    }
+    EXPECT_EQ(setup.computerPlayerCount, 7);
+    // Ann, the computer player on slot 3 and the six above. On a shorter list the comparison below
+    // would pass without having compared them.
+    ASSERT_EQ(setup.GetPlayerListSize(), 8);
     // Compares each pair once. The names were drawn from 48 records, enough for all the computer
     // players to differ.
     for (int32_t i = 0; i < setup.GetPlayerListSize(); ++i)
@@ -220,8 +230,12 @@
     // one request.
     setup.SetSlot(5, kSlotComputer);
     EXPECT_EQ(setup.GetPlayerListSize(), 5);
-    for (int32_t s = 5; s < 10; ++s)
+    for (int32_t s = 5; s < 10; ++s) {
         EXPECT_TRUE(setup.IsSlotOccupied(s)) << s;
+        const PlayerInfo* bot = setup.FindPlayerBySlot(s);
+        ASSERT_NE(bot, nullptr) << s;
+        EXPECT_EQ(bot->computer, 1) << s;
+    }
 }
 
 TEST_F(GameSetupSlotsTest, ATeamDeathmatchMoveTakesTheOtherSidesModelAndCamouflage) {
